The package tests check a dry run, and an import that leaves conflicting items alone, only on a GOB file that already has a package applied. Please also cover a dry run on GOB files with no changes yet, one holding the package's bytes and one holding others. Also cover an import that overwrites a conflicting item, and undoing it step by step. A regression there could silently lose a user's earlier import.

The test packs K and L and then applies K to O straight away, so neither O nor G is looked at while it is still free of changes. Its last checks expect the GOB file to equal `after`, which differs from `before` only in the ten bytes at offset 199999, and the newest history entry to show 10 bytes for l.zip. That settles what happens when the conflicting item is left alone. It says nothing about the user who decides to overwrite it.

Two situations therefore need pinning down. Before any change there is no earlier import to conflict with, so K must be listed as three `same` items against G, from which it was packed, and as three `new` items against O. I place this just before K is applied, because that is the last moment when O is untouched. The expected listing is identical for both files apart from the state, so one text with `%1` serves both, and a small table holds the state and the summary line. For G the summary is "0 new, 3 same, 0 conflicting; nothing was written." and for O it is "3 new, 0 same, 0 conflicting; nothing was written." Each pass also compares the file's bytes with those read just before the dry run.

The second situation follows the skipping import. I undo that import, check that O equals `before` again, and apply L with `--yes` alone. The item `Inside|5100|10` starts at 1-based byte 5100, which is offset 5099, just as `New|200000|10` matches offset 199999 in the present lines. At the end of the present test, the bytes from 5099 in `after` are still those of the first import. With the new lines, the ten bytes there must be the ones from `changed`, the content L was probably packed from, while the ten `0xff` bytes at 199999 are expected as before. `Same` needs no adjustment in the expected bytes, as its name suggests.

Undo is what makes overwriting safe, so I follow it all the way down. One undo must bring back `before`, with the first import intact, and the next must bring back `other`. A single undo down to change 0 would reach the same end, but it would hide a mistake in the middle state, so I take the two steps separately. I do not assert the byte count in the history for the overwriting import. Whether an unchanged item counts towards it is not something I can derive here, and the file contents are the stronger check.

A separate test would have to build O, the source file and both packages again, so extending this one is cheaper. The existing checks keep their place and their expectations. The history check for number 2 also gains some value, because it now runs after a dry run on an untouched O, and an entry left by that dry run would probably shift the number. The program itself needs no change, and a failure in the new checks would point at the import or the undo.

@@ -130,6 +130,27 @@
     ASSERT_EQ(cli(pack + u"K"_s).exitCode, 0);
     ASSERT_EQ(cli(u"pack --gob S --out L Inside|5100|10 Same|100000|10 New|200000|10"_s).exitCode,
               0);
+
+    // Before any change there is nothing to conflict with: every item is the same in the GOB
+    // file the package was made from and new in the other one.
+    const struct
+    {
+        QString gob;
+        QString state;
+        QString counts;
+    } untouched[] = {
+        {u"G"_s, u"same"_s, u"0 new, 3 same, 0 conflicting; nothing was written.\n"_s},
+        {u"O"_s, u"new"_s, u"3 new, 0 same, 0 conflicting; nothing was written.\n"_s},
+    };
+    for (const auto &[gob, state, counts] : untouched) {
+        const QByteArray held = Bytes::readFile(paths[gob]);
+        const CliResult fresh = cli(u"apply --gob %1 --package K --dry-run"_s.arg(gob));
+        EXPECT_EQ(fresh.exitCode, 0);
+        EXPECT_EQ(fresh.out, u"1\tKits/Home/Shirt\t%1\t\n2\tMenu background/Background\t%1\t\n"
+                             "3\tLogo\t%1\t\n"_s.arg(state));
+        EXPECT_EQ(fresh.err, counts);
+        EXPECT_TRUE(Bytes::readFile(paths[gob]) == held);
+    }
     ASSERT_EQ(cli(u"apply --gob O --package K --yes"_s).exitCode, 0);
 
     const QString history = cli(u"history --gob O"_s).out;
@@ -148,4 +169,16 @@
     EXPECT_TRUE(Bytes::readFile(paths[u"O"_s]) == after);
     EXPECT_TRUE(cli(u"history --gob O"_s).out.startsWith(u"2\t"_s)
                 && cli(u"history --gob O"_s).out.section(u'\n', 0, 0).endsWith(u"\t10\tl.zip"_s));
+
+    // Applied again without --skip-conflicts, the package overwrites the conflicting item too;
+    // undo takes back that change alone, then the one it conflicted with.
+    ASSERT_EQ(cli(u"undo --gob O"_s).exitCode, 0);
+    EXPECT_TRUE(Bytes::readFile(paths[u"O"_s]) == before);
+    ASSERT_EQ(cli(u"apply --gob O --package L --yes"_s).exitCode, 0);
+    after.replace(5099, 10, changed.mid(5099, 10));
+    EXPECT_TRUE(Bytes::readFile(paths[u"O"_s]) == after);
+    ASSERT_EQ(cli(u"undo --gob O"_s).exitCode, 0);
+    EXPECT_TRUE(Bytes::readFile(paths[u"O"_s]) == before);
+    ASSERT_EQ(cli(u"undo --gob O"_s).exitCode, 0);
+    EXPECT_TRUE(Bytes::readFile(paths[u"O"_s]) == other);
 }
